The icons of minimised windows are laid out only at the moment another window is minimised. Restoring a window leaves a hole in the row, and the strip does not itself follow the main window when that is resized or when its status bar appears, disappears or changes height. Restoring is also one-way: if the registered function produces no window, the record and icon are already gone and the global variables already overwritten, so the user's place is lost. The strip should keep itself in order in these cases, and a restore that yields no window should leave record, icon and variables as they were.

The strip has two weaknesses with the same root: its state is right just after a window is minimised and is not looked after later. RiduciFormAIcona creates the icon, moves it to the bottom left, shows it and then calls RiordinaIconeForm. RipristinaForm schedules an icon for deletion and makes no such call. Nothing in these lines listens to the main window either.

The hole is easy to see with numbers. The layout comment uses icons 160 wide, so three of them stand at 0, 160 and 320. If the middle window is restored, the third icon stays at 320 and the space from 160 to 320 is empty until the next minimising. With a layout pass after the restore, the third icon moves to 160.

The vertical position goes stale in the same way. It comes from the main window's height minus the icon's height minus altezzaStato. With a window 600 high, a status bar of 20 and an icon of 25, the icon's top is 555. If the window shrinks to 500, an icon left at 555 is below the bottom edge and cannot be clicked. If it grows to 800, the icon floats in the middle of the client area, where 755 would be right.

The restore has a worse problem. RipristinaForm writes the kept variables, erases the record, schedules the icon's deletion and only then calls crea(). When crea() gives null, the function returns false, but everything the user could retry with is gone. The header promises that the icon stays when no window is registered, and a user would expect the same when the registered function does not deliver.

Suppose the list holds records 4, 5 and 6, record 5 kept a variable Anno with the value 2023, and Anno is now 2024. If crea() returns null for record 5, the present code leaves records 4 and 6, no icon for 5, and Anno at 2023. What I want is records 4, 5 and 6 in that order, the icon still there, and Anno back at 2024.

The obvious way is to call crea() first and erase afterwards, but I prefer not to. The variables must be set before the window is built, because its page probably reads them early. If building the window runs events, a second click on the same icon would also find the record and build a second window. So the record still leaves the list before crea() runs, and I put it back if no window comes. A second click in the meantime finds no record and returns false.

For the way back I use qScopeGuard, dismissed once the window exists. It covers the null result and also an exception leaving crea(), which matters because the program's conversions raise vb::Errore. A plain branch on null would miss the exception, and a try block would repeat the same undo steps.

The variables need a snapshot and not a list of old values. The collection offers no way to remove a single name, so a variable that did not exist before the restore could not be undone one by one. CollezioneVariabili is a plain value class, so I copy it before the loop and assign the copy back on failure. This also undoes whatever a failed crea() wrote into the collection, which I think is right for an attempt that came to nothing.

The record must return to its own position, because the layout goes through the list in order. Numbers only grow and records are appended, so the list is sorted by Indice, and inserting before the first record with a higher number is enough. That also holds if another window is minimised while crea() runs, since its number is higher. After putting the record back I lay the strip out again, because a resize during the attempt would have placed the other icons as if this one did not exist.

On success the icon is still deleted with deleteLater, since the call normally comes from inside its own mouse event. That alone is no longer enough, because the neighbours now move at once and the old icon would overlap one of them until the event loop deletes it. So I hide it first, then schedule the deletion, then lay out the rest. The record is already out of the list, so the layout skips the dying icon.

To follow the main window I use a small event filter and leave ctlMinimize alone, because a new override there would have to be declared in the header. The filter watches the main window and its status bar. Resize on either one triggers a layout, and so do ShowToParent and HideToParent. I choose those two over Show and Hide because they report the bar's own visibility, which is what isVisibleTo reads, even while the main window is hidden. The layout only moves icons, so it cannot trigger itself again.

The filter is attached each time a window is minimised. Qt does not install the same filter twice on one object, so repeating this is harmless, and it picks up a new main window or a status bar created later. Whether the main window already calls RiordinaIconeForm when it is resized still has to be checked. If it does, the second pass computes the same positions and nothing visible changes.

While I am in RiduciFormAIcona, the provisional move to the left corner can go. Today the icon is shown there before the layout runs, on top of whichever icon already occupies that corner. If title, number and position are set while the icon is hidden and it is shown last, that cannot happen. The lookup of an icon by number also gets one helper, since layout, restore and the test cleanup all need it.

Tests should pin down four things. After restoring the middle of three icons, the third stands where the second was. After resizing a shown main window, and after hiding its status bar, the icons stand at the new bottom; the window has to be shown because Qt holds back the resize event of a hidden one. After a creator that returns null, the call gives false, the records keep their order, the icon is still found and a changed variable has its earlier value. A creator that throws should leave the same state, and a later restore with a working creator should succeed.

@@ -2,9 +2,11 @@
  * Keeps a numbered record for each minimised window and shows it as a clickable icon at the bottom
  * of the main window. RiduciFormAIcona stores the record, then creates the icon; the two are tied
  * only by the number, which is part of the icon's object name. A click sends that number to
- * RipristinaForm, which puts the saved variables back, drops record and icon, and builds a new
- * window through the function registered under its name. Records, counter and registrations are
- * shared state of the whole program.
+ * RipristinaForm, which puts the saved variables back and builds a new window through the function
+ * registered under its name; record and icon go for good only when that window exists, otherwise
+ * everything returns as it was. The icons are laid out again when one of them goes and when the
+ * main window or its status bar changes size. Records, counter and registrations are shared state
+ * of the whole program.
  */
 #include "formframe/qdMinimize.h"
 
@@ -14,12 +16,15 @@
 #include "formframe/qdExplorerBar.h"
 #include "platform/vb/Twips.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(logMinimizzati, "corvane.minimizzati")
 
@@ -35,6 +40,16 @@
     static QList<cFormMinimizzati> lista;
     return lista;
 }
+
+// Puts a record taken out of the list back in its place. Numbers only grow, so the list is in
+// order of number and the place is before the first higher one.
+void rimettiRecord(const cFormMinimizzati& r) {
+    auto& lista = registrati();
+    const auto dopo = std::find_if(lista.begin(), lista.end(),
+                                   [&](const auto& altro) { return altro.Indice > r.Indice; });
+    lista.insert(dopo, r);
+}
+
 long g_conta = 0;
 
 QHash<QString, CreaFinestra>& creatori() {
@@ -46,9 +61,46 @@
     return QStringLiteral("objFormImage") + QString::number(indice);
 }
 
+// The icon with that number; null without a main window or when the record has no icon.
+ctlMinimize* iconaDi(long indice) {
+    const QWidget* principale = RegistroFinestre::Principale();
+    return principale ? principale->findChild<ctlMinimize*>(nomeIcona(indice)) : nullptr;
+}
+
+// The main window's status bar; null when it has none.
+QStatusBar* barraStato(const QWidget* principale) {
+    return principale->findChild<QStatusBar*>();
+}
+
+// Keeps the icons at the bottom of the main window while the window or its status bar changes.
+class SegueFinestra : public QObject {
+  public:
+    // Watches the window and the status bar it has now. Qt keeps a filter once per object, so
+    // watching the same ones again does no harm.
+    void Osserva(QWidget* principale) {
+        principale->installEventFilter(this);
+        if (auto* barra = barraStato(principale)) barra->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The "ToParent" events tell that the bar itself was shown or hidden, even while the main
+        // window is hidden. The layout only moves icons, so it causes none of these events.
+        const auto tipo = evento->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent)
+            RiordinaIconeForm();
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+SegueFinestra& segue() {
+    static SegueFinestra s;
+    return s;
+}
+
 // The height the main window's status bar takes at its bottom.
-int altezzaStato(QWidget* principale) {
-    const auto* barra = principale->findChild<QStatusBar*>();
+int altezzaStato(const QWidget* principale) {
+    const auto* barra = barraStato(principale);
     // isVisibleTo gives the bar's height even while the main window itself is still hidden.
     return barra && barra->isVisibleTo(principale) ? barra->height() : 0;
 }
@@ -102,13 +154,14 @@
     if (!principale) return;
     auto* icona = new ctlMinimize(principale);
     icona->setObjectName(nomeIcona(n));
-    icona->move(0, principale->height() - icona->height() - altezzaStato(principale));
-    icona->show();
     icona->Titolo(titolo);
     icona->Indice(n);
+    QObject::connect(icona, &ctlMinimize::Cliccata, icona, [](long indice) { RipristinaForm(indice); });
+    segue().Osserva(principale);
+    // Placed while still hidden, so it never appears over an icon already there.
+    RiordinaIconeForm();
+    icona->show();
     icona->raise();
-    QObject::connect(icona, &ctlMinimize::Cliccata, icona, [](long indice) { RipristinaForm(indice); });
-    RiordinaIconeForm();
 }
 
 void RiordinaIconeForm() {
@@ -120,7 +173,7 @@
     // wide and icons 160 wide, six fit (960); a seventh would reach 1120, so it starts a new row
     // above.
     for (const auto& r : registrati()) {
-        auto* icona = principale->findChild<ctlMinimize*>(nomeIcona(r.Indice));
+        auto* icona = iconaDi(r.Indice);
         if (!icona) continue;
         icona->move(left, top - icona->height());
         left += icona->width();
@@ -150,6 +203,19 @@
     const auto crea = creatori().value(QStringLiteral("frm") + r.NomeForm);
     // Tested before anything changes, so record, icon and variables stay as they were.
     if (!crea) return false;
+    // Out of the list while the window is built, so that a second click on the icon in the
+    // meantime finds nothing to restore.
+    lista.erase(it);
+    // The whole collection is copied, because a variable that did not exist before could not be
+    // taken out of it singly.
+    const mDittaInLinea::CollezioneVariabili prima = mDittaInLinea::VariabiliGlobali();
+    // Runs when no window comes, whether by a null or by an exception. The layout is repeated, as
+    // one made in the meantime did not count this record.
+    auto annulla = qScopeGuard([&] {
+        mDittaInLinea::VariabiliGlobali() = prima;
+        rimettiRecord(r);
+        RiordinaIconeForm();
+    });
     // The variables the window kept, then the window as it was once its page is read.
     for (int i = 0; i < r.DatiGlobali.size(); ++i) {
         const QString& dato = r.DatiGlobali[i];
@@ -157,12 +223,16 @@
         const int uguale = static_cast<int>(dato.indexOf(u'='));
         if (uguale > 0) mDittaInLinea::ImpostaVariabile(dato.left(uguale), r.ValoriGlobali.value(i));
     }
-    lista.erase(it);
-    // deleteLater, because this normally runs inside the icon's own mouse event.
-    if (QWidget* principale = RegistroFinestre::Principale())
-        if (auto* icona = principale->findChild<ctlMinimize*>(nomeIcona(indice))) icona->deleteLater();
     QWidget* finestra = crea();
     if (!finestra) return false;
+    annulla.dismiss();
+    if (auto* icona = iconaDi(indice)) {
+        // deleteLater, because this normally runs inside the icon's own mouse event; hidden at
+        // once, because the icons after it move into its place now.
+        icona->hide();
+        icona->deleteLater();
+    }
+    RiordinaIconeForm();
     if (auto* cornice = finestra->findChild<qdExplorerBar*>()) {
         // Connected before show(), so a signal sent while showing is not missed. The record is
         // captured by value, as the list no longer holds it.
@@ -176,8 +246,7 @@
 }
 
 void SvuotaPerProve() {
-    if (QWidget* principale = RegistroFinestre::Principale())
-        for (const auto& r : registrati()) delete principale->findChild<ctlMinimize*>(nomeIcona(r.Indice));
+    for (const auto& r : registrati()) delete iconaDi(r.Indice);
     registrati().clear();
 }
 
